The tests of the termination prints only ever save one relationship, and each saves its settlement once. Nothing would notice a statement or letter that printed another relationship's settlement, or that kept figures from an earlier save. The amounts column is added up for a single settlement, one where every item has a value. Please cover both documents with two settled relationships and with a settlement saved again. Check that the column still adds up with no notice, no other items or no deductions. A no-notice settlement should also have its total and the letter's printed wording checked.

The two documents under test are filled from the stored settlement of the relationship in the selection, so the first thing to know about them is whose settlement they print. The fixture cannot ask that question today. `Salva` sets `input.IDRapporto = Id` and then calls `RegistraCessazione` with the same `Id`, so the tests that go through it store a settlement for the one relationship the constructor makes. A query that ignored its relationship parameter would find that same row and give the right answer by luck.

The second gap is time. The program lets a settlement be worked out again, and `RegistraCessazione` is declared to store it in place of any earlier one. The prints should therefore show the last save and nothing of the one before. The fixture could already call `Salva` twice on `Id`, but no test does so, and a leftover notice or deduction would go unnoticed.

The third gap is in the amounts column. The test that adds it up uses an advance of 500,00, other items of 100 and deductions of 250,50, so every amount in its expected list is different from zero. The settlements most people would print have no other items and no deductions, and some have no notice. Those are the cases where a row could print a stray figure or an old one, and the column is not read for them.

I start with the fixture. `Salva` keeps its signature, so the existing calls stay as they are, and it hands over to a new `SalvaRapporto` that takes the relationship as its first argument. I considered a trailing parameter on `Salva` that defaults to `Id`, but C++ does not allow a non-static member as a default argument. A sentinel such as 0 would be worse here, because 0 is already the value the prints read as no relationship.

With two relationships and several saves, the same few steps would be written out many times, so I give them names. `EsportaProspetto` answers the save dialog, runs `LiquidazionePDF` and returns the path. `TestoLettera` and `TestoProspetto` return what a document prints for a given relationship. `VerificaVariabili` compares a list of variable names and values. The last test has lambdas doing the job of the two text helpers, but they are tied to `Id`, so they give way to the fixture's versions.

For the two relationships I call `InserisciLiquidazioneDiProva` a second time and register the same revaluations for it. The payslips are then identical, and the settlements differ only in what the test chooses. The first gets an advance and is ended for just cause without notice, while the second has no advance and is ended with notice. Leaving the revaluations out of the second would also tell them apart, but it would bring in a different fund calculation that this test is not about.

The expected totals follow from amounts the tests already state. The items with notice are 679,20, 57,52, 420,61, 3.676,32 and 841,21, which make 5.674,86, and that is the second relationship's total. The first loses the 841,21 of notice and the 500,00 of the advance, so its severance is 3.176,32 and its total 4.333,65. A statement that mixed them up satisfies every present check, because there is only one settlement to find. Under the new test it shows 5.674,86 where 4.333,65 is expected, or the reverse.

Before the second relationship is saved, the test also asks for both of its documents. The first relationship already has a settlement by then, so a lookup that forgot the relationship would return a report. The expected answer is null twice, with the two messages the documents give for a missing settlement.

For the settlement saved again, the first save has notice, 100 of other items and 250,50 of deductions, which gives 5.524,36. The second is for just cause, with no notice and nothing typed, which gives 4.833,65. I check the first statement before saving again, otherwise the second set of values would not prove that anything had changed. The table must then hold one row, and the letter must carry the new reason and no longer the old one.

In the column test with items missing, I do not know whether the template prints a zero item as 0,00 or leaves it blank, and this test should not decide it. I check the sum first and then drop the zeros with `std::erase` before comparing the list, so both layouts are accepted while any non-zero stray figure fails. The existing test with all the items keeps its exact list, since it has no zeros to tolerate.

The four settlements in that test have simple arithmetic. In cents, the plain one ends at 567486, the one with 100 of other items at 577486, the one with 250,50 of deductions at 542436, and the one without notice at 483365. They run one after another on the same relationship. The deduction case comes after the other-items case and expects no 10000 in its list, so this test too would catch an amount carried over from an earlier save.

The sum itself moves into `VerificaSomma`, because two tests now need it. It keeps the check that the column is not empty before calling `back()`, and `std::accumulate` over everything but the last element replaces the index loop. I call it under `SCOPED_TRACE` in the loop, since a failure inside a shared function would otherwise not say which settlement it belongs to.

The existing no-notice test checks that the statement's notice is zero but not that the total leaves it out, so I add 4.833,65 there. It also reads the letter's `PREAVVISO` variable without looking at the page. I add the printed wording, "Preavviso: Non previsto / escluso", because a variable can hold the right text while the template places it badly. The checks already in that test all stay, written as lists.

The file uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in. The new helpers lean on all three and on `<numeric>`, so I include them directly. The program itself does not change. The one assumption I would confirm on the first run is that the sample data can be inserted twice in one database, which it probably can, because a relationship is created with its own ID each time.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/SqlLiquidazione.h"
 #include "app/outputs/LiquidazioneRapportoLogica.h"
@@ -72,6 +76,12 @@
   return colonna;
 }
 
+// The column's amounts make the total that closes it.
+void VerificaSomma(const std::vector<long>& colonna) {
+  ASSERT_FALSE(colonna.empty());
+  EXPECT_EQ(std::accumulate(colonna.begin(), colonna.end() - 1, 0L), colonna.back());
+}
+
 class StampaLiquidazioneTest : public ::testing::Test {
 protected:
   StampaLiquidazioneTest() {
@@ -88,21 +98,59 @@
   // LiquidazioneRapportoLogica_test.cpp); the prints are tested on the worked figures.
   void Salva(const char* motivo, bool senzaPreavviso, const char* altre = "",
              const char* trattenute = "") {
+    SalvaRapporto(Id, motivo, senzaPreavviso, altre, trattenute);
+  }
+
+  // The same for any relationship.
+  void SalvaRapporto(int idRapporto, const char* motivo, bool senzaPreavviso,
+                     const char* altre = "", const char* trattenute = "") {
     testing::TScriptedDialogs dialoghi;
     TLiquidazioneRapportoLogica logica;
     TInputLiquidazione input;
-    input.IDRapporto = Id;
+    input.IDRapporto = idRapporto;
     input.Data = "31/03/2026";
     input.Motivo = motivo;
     input.SenzaPreavviso = senzaPreavviso;
     input.Altre = altre;
     input.Trattenute = trattenute;
     ASSERT_TRUE(logica.Calcola(input));
-    RegistraCessazione(Id, EncodeDate(2026, 3, 31), motivo, senzaPreavviso, logica.Figure());
+    RegistraCessazione(idRapporto, EncodeDate(2026, 3, 31), motivo, senzaPreavviso,
+                       logica.Figure());
+  }
+
+  // An advance of 500,00 paid on the relationship's fund on 10/06/2025.
+  void PagaAnticipo(int idRapporto) {
+    Programma.Execute(
+        "INSERT INTO TFR_MOVIMENTI (IDRAPPORTO,DATA_MOVIMENTO,ANNO,TIPO,IMPORTO) VALUES (" +
+        std::to_string(idRapporto) + ",'10/06/2025',2025,'ANTICIPO',500)");
+  }
+
+  // Files the statement of Id as `nome` through the printing frame's save dialog; answers its path.
+  std::string EsportaProspetto(const char* nome) {
+    const std::string pdf = Programma.Folder() + nome;
+    Dialoghi.AnswerFile(pdf);
+    TStampeFastReportLogica(PreparazioniDocumenti()).LiquidazionePDF({Id, 2026, 4});
+    return pdf;
+  }
+
+  // What each document of a relationship prints, every run of blanks and line ends one blank.
+  std::string TestoLettera(int idRapporto) {
+    return testing::ReportText(*PreparaLetteraCessazione({idRapporto, 0, 0}),
+                               Programma.Folder() + "lettera.pdf");
+  }
+  std::string TestoProspetto(int idRapporto) {
+    return testing::ReportText(*PreparaLiquidazione({idRapporto, 0, 0}),
+                               Programma.Folder() + "stampa.pdf");
   }
 
   static std::string Variabile(const TfrxReport& report, const char* nome) {
     return report.Variables().Value(nome);
+  }
+
+  // Each variable named holds the value beside it.
+  static void VerificaVariabili(const TfrxReport& report,
+                                const std::vector<std::pair<const char*, const char*>>& attese) {
+    for (const auto& [nome, valore] : attese) EXPECT_EQ(Variabile(report, nome), valore) << nome;
   }
 
   testing::TProgramFixture Programma{EncodeDate(2026, 4, 15) + EncodeTime(10, 0, 0, 0)};
@@ -133,7 +181,7 @@
   Programma.Execute("UPDATE LIQUIDAZIONI_RAPPORTO SET TFR_MATURATO=1234.5");
   const auto report = PreparaLiquidazione({Id, 0, 0});
   ASSERT_NE(report, nullptr);
-  const std::pair<const char*, const char*> attese[] = {
+  VerificaVariabili(*report, {
       {"DATORE", "Ferri Anna"},
       {"LAVORATORE", "D'Amico Anna Maria"},
       {"IND_LAVORATORE", "Via Po 1 - 10100 Torino (TO)"},
@@ -161,8 +209,7 @@
       {"ULTIMO_LORDO", "1.682,42"},
       {"ULTIMI_CONTRIBUTI", "72,54"},
       {"ULTIMO_NETTO", "1.609,88"},
-      {"DATA_ELAB", "15/04/2026"}};
-  for (const auto& [nome, valore] : attese) EXPECT_EQ(Variabile(*report, nome), valore) << nome;
+      {"DATA_ELAB", "15/04/2026"}});
 
   const struct {
     const char* aggiornamento;
@@ -238,23 +285,24 @@
   Salva("Licenziamento per giusta causa", true);
   const auto lettera = PreparaLetteraCessazione({Id, 0, 0});
   ASSERT_NE(lettera, nullptr);
-  EXPECT_EQ(Variabile(*lettera, "PREAVVISO"), "Non previsto / escluso");
-  EXPECT_EQ(Variabile(*lettera, "LAVORATORE_COMUNE"), "Torino");
-  EXPECT_EQ(Variabile(*lettera, "COMUNE"), "");
-  EXPECT_EQ(Variabile(*lettera, "DATA_STAMPA"), "15/04/2026");
+  VerificaVariabili(*lettera, {{"PREAVVISO", "Non previsto / escluso"},
+                               {"LAVORATORE_COMUNE", "Torino"},
+                               {"COMUNE", ""},
+                               {"DATA_STAMPA", "15/04/2026"}});
+  const std::string testo = TestoLettera(Id);
+  EXPECT_NE(testo.find("Preavviso: Non previsto / escluso"), std::string::npos) << testo;
   const auto liquidazione = PreparaLiquidazione({Id, 0, 0});
   ASSERT_NE(liquidazione, nullptr);
-  EXPECT_EQ(Variabile(*liquidazione, "GIORNI_PREAVVISO"), "0");
-  EXPECT_EQ(Variabile(*liquidazione, "PREAVVISO"), "0,00");
+  VerificaVariabili(*liquidazione, {{"GIORNI_PREAVVISO", "0"},
+                                    {"PREAVVISO", "0,00"},
+                                    {"TOTALE", "4.833,65"}});  // 5.674,86 less the 841,21 of notice
 }
 
 // "Liquidazione PDF" of the printing frame: the save dialog proposes the relationship's name and
 // the chosen file is the A4 statement.
 TEST_F(StampaLiquidazioneTest, TheStatementAsPDFThroughTheSaveDialog) {
   Salva("Licenziamento con preavviso", false);
-  const std::string pdf = Programma.Folder() + "scelto.pdf";
-  Dialoghi.AnswerFile(pdf);
-  TStampeFastReportLogica(PreparazioniDocumenti()).LiquidazionePDF({Id, 2026, 4});
+  const std::string pdf = EsportaProspetto("scelto.pdf");
   EXPECT_EQ(Dialoghi.Proposti,
             std::vector<std::string>{"Liquidazione_" + std::to_string(Id) + ".pdf"});
   EXPECT_EQ(Dialoghi.Texts().back(), "PDF creato: " + pdf);
@@ -267,8 +315,7 @@
   // Without a birth date or place the statement says nothing of the birth.
   Programma.Execute("UPDATE DOMESTICI SET DATA_NASCITA=NULL,COMUNE_NASCITA=NULL,"
                     "PROVINCIA_NASCITA=NULL");
-  Dialoghi.AnswerFile(pdf);
-  TStampeFastReportLogica(PreparazioniDocumenti()).LiquidazionePDF({Id, 2026, 4});
+  EsportaProspetto("scelto.pdf");
   const std::string senzaNascita = testing::RunTool("pdftotext " + testing::Quoted(pdf) + " -");
   EXPECT_NE(senzaNascita.find("5.674,86"), std::string::npos) << senzaNascita;
   EXPECT_EQ(senzaNascita.find("Nato/a"), std::string::npos) << senzaNascita;
@@ -279,19 +326,104 @@
 // 100,00 of other items and 250,50 of deductions: 679,20 + 57,52 + 420,61 + 3.176,32 (the fund
 // 3.676,32 less the advance) + 841,21 + 100,00 - 250,50 = 5.024,36.
 TEST_F(StampaLiquidazioneTest, TheAmountsColumnAddsUpToTheTotal) {
-  Programma.Execute("INSERT INTO TFR_MOVIMENTI (IDRAPPORTO,DATA_MOVIMENTO,ANNO,TIPO,IMPORTO) VALUES (" +
-                    std::to_string(Id) + ",'10/06/2025',2025,'ANTICIPO',500)");
+  PagaAnticipo(Id);
   Salva("Licenziamento con preavviso", false, "100", "250,50");
-  const std::string pdf = Programma.Folder() + "prospetto.pdf";
-  Dialoghi.AnswerFile(pdf);
-  TStampeFastReportLogica(PreparazioniDocumenti()).LiquidazionePDF({Id, 2026, 4});
+  const std::string pdf = EsportaProspetto("prospetto.pdf");
   const std::vector<long> colonna = ColonnaImporti(pdf);
   EXPECT_EQ(colonna, (std::vector<long>{67920, 5752, 42061, 317632, 84121, 10000, -25050, 502436}))
       << testing::PdfText(pdf);
-  ASSERT_FALSE(colonna.empty());
-  long somma = 0;
-  for (size_t i = 0; i + 1 < colonna.size(); ++i) somma += colonna[i];
-  EXPECT_EQ(somma, colonna.back());
+  VerificaSomma(colonna);
+}
+
+// With the notice, the other items or the deductions missing the column still adds up, and holds
+// no amount but those of the settlement saved last.
+TEST_F(StampaLiquidazioneTest, TheAmountsColumnAddsUpWithItemsMissing) {
+  const struct {
+    const char* motivo;
+    bool senzaPreavviso;
+    const char* altre;
+    const char* trattenute;
+    std::vector<long> importi;  // the amounts that are not zero, the total last
+  } casi[] = {
+      {"Licenziamento con preavviso", false, "", "",
+       {67920, 5752, 42061, 367632, 84121, 567486}},
+      {"Licenziamento con preavviso", false, "100", "",
+       {67920, 5752, 42061, 367632, 84121, 10000, 577486}},
+      {"Licenziamento con preavviso", false, "", "250,50",
+       {67920, 5752, 42061, 367632, 84121, -25050, 542436}},
+      {"Licenziamento per giusta causa", true, "", "", {67920, 5752, 42061, 367632, 483365}},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(std::string(caso.motivo) + " +" + caso.altre + " -" + caso.trattenute);
+    Salva(caso.motivo, caso.senzaPreavviso, caso.altre, caso.trattenute);
+    const std::string pdf = EsportaProspetto("prospetto.pdf");
+    std::vector<long> colonna = ColonnaImporti(pdf);
+    VerificaSomma(colonna);
+    std::erase(colonna, 0L);
+    EXPECT_EQ(colonna, caso.importi) << testing::PdfText(pdf);
+  }
+}
+
+// A settlement saved again takes the place of the one before on both documents: nothing of the
+// earlier reason, notice or deductions is left.
+TEST_F(StampaLiquidazioneTest, ASettlementSavedAgainReplacesTheOneBefore) {
+  Salva("Licenziamento con preavviso", false, "100", "250,50");
+  const auto prima = PreparaLiquidazione({Id, 0, 0});
+  ASSERT_NE(prima, nullptr);
+  VerificaVariabili(*prima, {{"MOTIVO", "Licenziamento con preavviso"},
+                             {"GIORNI_PREAVVISO", "15"},
+                             {"IMPORTO_TRATT", "-250,50"},
+                             {"TOTALE", "5.524,36"}});  // 5.674,86 + 100,00 - 250,50
+
+  Salva("Licenziamento per giusta causa", true);
+  EXPECT_EQ(Programma.Count("LIQUIDAZIONI_RAPPORTO"), 1);
+  const auto dopo = PreparaLiquidazione({Id, 0, 0});
+  ASSERT_NE(dopo, nullptr);
+  VerificaVariabili(*dopo, {{"MOTIVO", "Licenziamento per giusta causa"},
+                            {"GIORNI_PREAVVISO", "0"},
+                            {"IMPORTO_TRATT", "0,00"},
+                            {"TOTALE", "4.833,65"}});
+  const std::string lettera = TestoLettera(Id);
+  EXPECT_NE(lettera.find("Motivo della cessazione: Licenziamento per giusta causa"),
+            std::string::npos) << lettera;
+  for (const char* resto : {"Licenziamento con preavviso", "Preavviso: 15 giorni"})
+    EXPECT_EQ(lettera.find(resto), std::string::npos) << resto << "\n" << lettera;
+}
+
+// Two relationships with the same payslips: each document is the selected one's, and the
+// settlement of one never stands in for the other's missing one.
+TEST_F(StampaLiquidazioneTest, EachRelationshipPrintsItsOwnSettlement) {
+  const int altro = testing::InserisciLiquidazioneDiProva();
+  testing::InserisciRivalutazioniDiProva(altro);
+  PagaAnticipo(Id);
+  Salva("Licenziamento per giusta causa", true);
+  EXPECT_EQ(PreparaLiquidazione({altro, 0, 0}), nullptr);
+  EXPECT_EQ(PreparaLetteraCessazione({altro, 0, 0}), nullptr);
+  EXPECT_EQ(Dialoghi.Texts(),
+            (std::vector<std::string>{
+                "Liquidazione non trovata. Calcolarla e salvarla prima della stampa.",
+                "Salvare prima la cessazione."}));
+
+  SalvaRapporto(altro, "Licenziamento con preavviso", false);
+  const struct {
+    int id;
+    const char* motivo;
+    const char* anticipi;
+    const char* tfr;
+    const char* totale;
+  } casi[] = {{Id, "Licenziamento per giusta causa", "500,00", "3.176,32", "4.333,65"},
+              {altro, "Licenziamento con preavviso", "0,00", "3.676,32", "5.674,86"}};
+  for (const auto& caso : casi) {
+    const auto prospetto = PreparaLiquidazione({caso.id, 0, 0});
+    ASSERT_NE(prospetto, nullptr);
+    VerificaVariabili(*prospetto, {{"MOTIVO", caso.motivo},
+                                   {"ANTICIPI", caso.anticipi},
+                                   {"TFR_LIQ", caso.tfr},
+                                   {"TOTALE", caso.totale}});
+    const std::string lettera = TestoLettera(caso.id);
+    EXPECT_NE(lettera.find(std::string("Motivo della cessazione: ") + caso.motivo),
+              std::string::npos) << lettera;
+  }
 }
 
 // A field not filled in prints nothing, nor the label, brackets or commas that exist only for it;
@@ -304,11 +436,7 @@
       "UPDATE DOMESTICI SET CODICEFISCALE='DMCNMR80E52Z611K',TELEFONO='333 1',EMAIL='am@posta.it'");
   Programma.Execute("UPDATE RAPPORTI_LAVORO SET MANSIONE='Colf'");
   Salva("Licenziamento con preavviso", false);
-  const std::string pdf = Programma.Folder() + "stampa.pdf";
-  auto lettera = [&] { return testing::ReportText(*PreparaLetteraCessazione({Id, 0, 0}), pdf); };
-  auto prospetto = [&] { return testing::ReportText(*PreparaLiquidazione({Id, 0, 0}), pdf); };
-
-  const std::string piena = lettera();
+  const std::string piena = TestoLettera(Id);
   for (const char* riga :
        {"C.F. FRRNNA60A41L219X Corso Re 5 10121 Moncalieri (TO) Tel. 011 555 E-mail: anna@posta.it",
         "C.F. DMCNMR80E52Z611K Via Po 1 10100 Torino (TO) Tel. 333 1 E-mail: am@posta.it",
@@ -317,7 +445,7 @@
         "settimanali, convivenza: Si.",
         "Motivo della cessazione: Licenziamento con preavviso"})
     EXPECT_NE(piena.find(riga), std::string::npos) << riga << "\n" << piena;
-  const std::string prospettoPieno = prospetto();
+  const std::string prospettoPieno = TestoProspetto(Id);
   for (const char* riga : {"C.F. FRRNNA60A41L219X", "C.F. DMCNMR80E52Z611K",
                            "Motivo della cessazione: Licenziamento con preavviso"})
     EXPECT_NE(prospettoPieno.find(riga), std::string::npos) << riga << "\n" << prospettoPieno;
@@ -328,14 +456,14 @@
       "UPDATE DOMESTICI SET CODICEFISCALE='',PROVINCIA=NULL,TELEFONO=NULL,EMAIL='am@posta.it'");
   Programma.Execute("UPDATE RAPPORTI_LAVORO SET MANSIONE=NULL,DATA_ASSUNZIONE=NULL");
   Programma.Execute("UPDATE LIQUIDAZIONI_RAPPORTO SET MOTIVO=NULL");
-  const std::string vuota = lettera();
+  const std::string vuota = TestoLettera(Id);
   for (const char* riga : {"Anna Corso Re 5 Spett.le", "Via Po 1 10100 Torino E-mail: am@posta.it",
                            "in essere con Lei, inquadrato al livello DS, per 54 ore settimanali",
                            "Il rapporto cessa in data 31/03/2026. Preavviso: 15 giorni."})
     EXPECT_NE(vuota.find(riga), std::string::npos) << riga << "\n" << vuota;
   for (const char* resto : {"C.F.", "()", "Torino (", "Tel.", " , ", ", 15/04/2026", "mansione", "Motivo"})
     EXPECT_EQ(vuota.find(resto), std::string::npos) << resto << "\n" << vuota;
-  const std::string prospettoVuoto = prospetto();
+  const std::string prospettoVuoto = TestoProspetto(Id);
   for (const char* resto : {"C.F.", "Motivo"})
     EXPECT_EQ(prospettoVuoto.find(resto), std::string::npos) << resto << "\n" << prospettoVuoto;
 }
